When the sale's readers of typed numbers, percentages and decimals refuse a text, the operator gets a sentence on the screen, but the program keeps no trace of it. That sentence quotes the text as it looks, so an invisible character or a digit of another script cannot be recognised from it.

We want a diagnostic line for each refusal, giving what was being asked for, the exact characters typed and the specific reason, including whether an amount was badly written or simply too large to hold. It should be off by default. Results and operator messages must stay as they are.

The readers report a refusal in one way only: they fill `recusa` with a sentence for the operator and return. That works for the person at the screen, but whoever investigates later has nothing to go on. Nothing in these lines records that a text was refused, what it contained or which rule refused it. If the caller shows the sentence and the operator closes the box, the information is lost.

The sentence also has a blind spot. It puts `texto` into the message as it is, so the screen draws it. Suppose a launch number is pasted as 5, a zero-width space and 7. The operator reads «57» não é um número de lançamento: digite só algarismos (por exemplo 57), which seems to refuse the very example it recommends. A tab between digits or a digit of another script gives a similar puzzle. The diagnostic line therefore has to show character codes, and repeating `recusa` in a log would not be enough.

I add a Qt logging category, `sale.items.digitado`, and write each refusal to it at debug level. The category's threshold is `QtInfoMsg`, so debug lines stay silent until someone sets the rule `sale.items.digitado.debug=true`. That suits text typed by operators, which should not fill a log during normal work. Qt is already the base of this code, so the only new includes are two of its headers. Adding codes to the operator's message is the other option, but it would put technical notation in front of people who cannot use it, and it would change texts that callers pass on today.

`comCodigos` keeps printable ASCII as it is and writes any other character as its UTF-16 code in hexadecimal, at least four digits wide. `QDebug` can escape a quoted string by itself, but it leaves printable characters of other scripts alone, and those digits are one of the confusing cases. With the rule on, the pasted number above gives `recusado como um número de lançamento: [5<U+200b>7], caractere que não é algarismo`. A character outside the basic plane appears as two codes, which is still exact. The square brackets show where the text begins and ends.

For whole numbers each refusal has one clear reason, so the call passes it as a fixed text. With `MAXIMO_DE_ALGARISMOS` at 9, the input 1234567890 gets the existing sentence ending in "tem algarismos demais" and, with the rule on, a line ending in "mais algarismos que o limite". The input 000 is reduced to a single zero, fails the `n <= 0` test and logs "menor que 1". The sign and no-sign sentences share one call after the `else`, because the cause is the same and the bracketed text already shows the sign.

Amounts need more care. `decimal::moedaDigitada` comes back empty both when the text is not a number and when the number does not fit, and `decimal::numeroDigitado` does the same for more than eighteen whole digits or decimals. `motivoSemValor` separates the two causes by asking `decimal::semMarcasBrasileiras`, which only deals with how the text is written. A percentage of 1000000000000000 exceeds what `Currency` holds, so it should log "escrito como número, mas não cabe", while 7,5x should log "não escrito como número". This relies on the three functions accepting the same notation; their documentation suggests they do, but it is worth checking with an exponent and with a leading comma.

In the percentage and decimal readers I place one call after the whole if/else chain, guarded by `recusa` not being empty. An accepted value leaves `recusa` empty and logs nothing. If there is a refusal and `lido` holds a value, the only remaining cause is the negative sign, so the reason is "negativo". This leaves the branches and their sentences untouched.

A test should enable the rule, install a Qt message handler and check the line for the zero-width space, for ten digits, for zero, for a negative amount, and for both kinds of amount without a value. It should also check that the default rules produce no line, and that `recusa` is the same with the rule on or off. A form that reads the same field several times will probably log the same refusal several times, which I accept for a debug category.

@@ -10,7 +10,39 @@
 #include "platform/money/TextoDecimal.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Refusals are logged at debug level, which is off by default; the logging rule
+// "sale.items.digitado.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logDigitado, "sale.items.digitado", QtInfoMsg)
+
+// The text with each character outside printable ASCII written as its UTF-16 code. A zero-width
+// space or a digit of another script cannot be recognised from the operator's message.
+QString comCodigos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            r += c;
+        else
+            r += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The decimal readers come back empty both for a text that is not a number and for a number they
+// cannot hold; the log tells the two apart.
+const char* motivoSemValor(const QString& texto) {
+    return decimal::semMarcasBrasileiras(texto) ? "escrito como número, mas não cabe"
+                                                : "não escrito como número";
+}
+
+void registrarRecusa(const QString& texto, const QString& oQue, const char* motivo) {
+    qCDebug(logDigitado).noquote().nospace()
+        << "recusado como " << oQue << ": [" << comCodigos(texto) << "], " << motivo;
+}
+
 // Nine digits keep toInt below from overflowing: 999999999 fits a 32-bit int, while ten digits
 // could pass 2147483647.
 constexpr int MAXIMO_DE_ALGARISMOS = 9;
@@ -37,6 +69,7 @@
             r.recusa = QStringLiteral("«%1» não é %2: digite só algarismos, sem sinal (por exemplo 57).").arg(texto, oQue);
         else
             r.recusa = QStringLiteral("«%1» não é %2: digite só algarismos (por exemplo 57).").arg(texto, oQue);
+        registrarRecusa(texto, oQue, "caractere que não é algarismo");
         return r;
     }
     // Zeros in front do not count against the limit: "0000000057" becomes "57". The last digit is
@@ -45,11 +78,13 @@
     while (algarismos.size() > 1 && algarismos.startsWith(QLatin1Char('0'))) algarismos.remove(0, 1);
     if (algarismos.size() > MAXIMO_DE_ALGARISMOS) {
         r.recusa = QStringLiteral("«%1» não é %2: tem algarismos demais.").arg(texto, oQue);
+        registrarRecusa(texto, oQue, "mais algarismos que o limite");
         return r;
     }
     const int n = algarismos.toInt();
     if (n <= 0) {
         r.recusa = QStringLiteral("«%1» não é %2: o número começa em 1.").arg(texto, oQue);
+        registrarRecusa(texto, oQue, "menor que 1");
         return r;
     }
     r.numero = n;
@@ -84,6 +119,7 @@
         r.recusa = QStringLiteral("«%1» não é %2: a porcentagem não pode ser negativa.").arg(texto, oQue);
     else
         r.valor = lido;
+    if (!r.recusa.isEmpty()) registrarRecusa(texto, oQue, lido ? "negativo" : motivoSemValor(texto));
     return r;
 }
 
@@ -105,5 +141,6 @@
         r.recusa = QStringLiteral("«%1» não é %2: o número não pode ser negativo.").arg(texto, oQue);
     else
         r.numero = lido;
+    if (!r.recusa.isEmpty()) registrarRecusa(texto, oQue, lido ? "negativo" : motivoSemValor(texto));
     return r;
 }
